An external viewer whose desktop file has been moved to the Trash is still treated as installed, because its bookmark follows the file there. Such a viewer should count as removed: it should not be offered as available or started from the Trash. If its identifier leads to another installed desktop file, that one should take over. Choosing a desktop file that lies in the Trash should give no viewer record. A viewer with a stored bookmark must also not fail validation merely because no bookmark can be made for the replacement, since its file may still be restored.

The helper `resolvedPath()` turns a viewer's bookmark into a path, and today it returns whatever `TLBookmark::resolvedBookmarkWithUI()` finds. A bookmark is designed to find its file again after a move within its volume. For most moves that is what we want, but moving a file to the Trash is also such a move. A desktop file in the user's own applications folder usually shares a volume with the home trash, so the bookmark keeps resolving after the user has thrown the entry away.

Take a viewer bookmarked at `/home/user/.local/share/applications/viewer.desktop` that now lies in `/home/user/.local/share/Trash/files/viewer.desktop`. Under the present lines `resolvedPath()` returns the Trash path. `validateViewer()` therefore sees a non-empty path, never consults the identifier, and the viewer counts as available. With the new lines the helper returns an empty string for that bookmark. If the identifier `viewer.desktop` leads to `/usr/share/applications/viewer.desktop`, validation makes a bookmark of that file and continues with it.

I put the test in `resolvedPath()` because availability, opening and validation should agree on what "found" means. The browser asks `isViewerAtIndexAvailable()` before it offers a viewer, and the services code asks `viewerURLAtIndex()` for the path. A check in the menus alone would leave the other queries giving a different answer. `TLString::isFileAtPathInTrash()` already recognises both the home trash and `.Trash` folders, so no path matching is needed here.

An empty path for a trashed file makes an existing weakness in `validateViewer()` matter more. When the path is empty and the identifier finds a file, the result of `bookmarkWithURL()` is assigned straight to the local `bookmark`. If that call gives a null array, the good stored bookmark is lost from the local copy and the function returns false. With the stored bookmark from the example and a replacement that cannot be bookmarked, the present code returns true today only because the Trash path hides the problem. With the new helper alone it would return false, and entries that fail validation are dropped from the stored list at start-up.

So the new bookmark goes into its own variable, `renewed`, and replaces the stored one only when it is not empty. In the failing case `bookmark` keeps its stored value, the later emptiness check passes, and the record is completed as for any application that cannot be found: the name kept in the bookmark, the missing picture and both kinds. This also changes the result for a deleted desktop file in the same situation, which now keeps its record instead of failing. A record with an identifier but no bookmark still returns false when none can be made, because there is nothing to fall back on.

I considered clearing the bookmark of a trashed viewer, but keeping it is better. If the user restores the file and no other desktop file has taken over, the same bookmark resolves to a path outside the Trash and the viewer works again. If the identifier has found another file in the meantime, the record holds that file's bookmark and stays with it after a restore. That seems reasonable, since it is what the identifier led to.

`recordForDesktopFile()` needs its own check. Without one, a file picked from the Trash would still give a valid bookmark, and `validateViewer()` would accept it as a viewer that cannot be found. The user would have added an entry that is disabled from the start. Returning `std::nullopt` suits the applications panel, which uses the record only when there is one. The path is made absolute before the test, so a relative path is judged by its real location.

A test should move a bookmarked desktop file into a `.Trash` folder on the same volume and check that its viewer is unavailable with an empty path, then move it back and check that it is available again. It should also cover an identifier that leads to a second installed copy, and `recordForDesktopFile()` giving nothing for the trashed file. The case where no bookmark can be made is harder to arrange, because the file has to be found by its identifier and still refuse a bookmark.

@@ -4,7 +4,8 @@
  * the constructor turns these into records through validateViewer(), which fills in name, icon and
  * types, and save() writes only the two stored fields back. Queries about availability and opening
  * resolve the bookmark again at each call, while queries about kinds use the types cached in the
- * record. An observer owned by the application renews the cached parts on activation.
+ * record. An observer owned by the application renews the cached parts on activation. A desktop
+ * file that lies in the Trash counts as removed, although its bookmark still leads to it.
  */
 #include "Tessellaray/Source/Commands/TLExternalViewerController.h"
 
@@ -80,9 +81,17 @@
 
 QString resolvedPath(const QByteArray &bookmark)
 {
+    if (bookmark.isEmpty())
+        return {};
     // toLocalFile() is also empty for a URL that is no local file, so callers need to test only
     // for an empty path.
-    return bookmark.isEmpty() ? QString() : TLBookmark::resolvedBookmarkWithUI(bookmark, false).toLocalFile();
+    const QString path = TLBookmark::resolvedBookmarkWithUI(bookmark, false).toLocalFile();
+    // A bookmark follows its file when that is moved, and so into the Trash too. An application
+    // thrown away there is not to be offered or started. The bookmark itself stays good: it
+    // gives the path again once the file is put back.
+    if (!path.isEmpty() && TLString::isFileAtPathInTrash(path))
+        return {};
+    return path;
 }
 
 QIcon applicationIcon(const QString &desktopFilePath)
@@ -166,8 +175,8 @@
 {
     // First a path is sought, from the bookmark or else from the id; then a bookmark is required;
     // then name, icon and types are derived from the path. True does not mean that the application
-    // exists: a bookmark that leads nowhere still passes, with the name kept in it, the missing
-    // picture and both kinds.
+    // exists: a bookmark that leads nowhere, or to a file in the Trash, still passes, with the
+    // name kept in it, the missing picture and both kinds.
     QByteArray bookmark = record.bookmark;
     const QString identifier = record.identifier;
     if (bookmark.isEmpty() && identifier.isEmpty())
@@ -179,11 +188,13 @@
                                   ? QString()
                                   : platform::DefaultApplications::desktopFilePath(identifier);
         if (!found.isEmpty()) {
-            // If no bookmark can be made, the local copy is now empty and the function returns
-            // false below, while the record keeps its old bookmark, name, icon and types.
-            bookmark = TLBookmark::bookmarkWithURL(QUrl::fromLocalFile(found));
-            if (!bookmark.isEmpty()) {
-                record.bookmark = bookmark;
+            // The stored bookmark gives way only to a new one that could be made. Otherwise it is
+            // kept, since its file may come back, for example out of the Trash; the record is
+            // then completed below like that of any application that cannot be found.
+            const QByteArray renewed = TLBookmark::bookmarkWithURL(QUrl::fromLocalFile(found));
+            if (!renewed.isEmpty()) {
+                bookmark = renewed;
+                record.bookmark = renewed;
                 path = resolvedPath(bookmark);
             }
         }
@@ -228,6 +239,10 @@
     // elsewhere, or one hidden by another of the same name, is known by its bookmark alone.
     Viewer record;
     const QFileInfo file(desktopFilePath);
+    // validateViewer() would accept the bookmark of a file in the Trash, but the viewer made from
+    // it could not be used.
+    if (TLString::isFileAtPathInTrash(file.absoluteFilePath()))
+        return std::nullopt;
     // An entry of an applications folder is known by its file name, its desktop file id.
     if (platform::DefaultApplications::desktopFilePath(file.fileName()) == file.absoluteFilePath())
         record.identifier = file.fileName();
